The tests for positions check where attribute records go when the text around them is edited, but never what happens to a position that is already standing on the text. The caret and selection rely on that behaviour, so a mistake there would go unnoticed. Please cover positions held through edits: before, after and inside the replaced range, on both halves of a break, and where a break is put in or taken out. Also cover a position held while the whole text is replaced, while that is undone, and while a new text is loaded.

The loop in AttributeRecordsMoveWithTheText builds a coloured text, calls Edit, and then compares the attribute records and the store's Integrity. Nothing in that loop stands on the text while the edit happens. If Replace moved the records correctly but left a registered TParaNavigator at its old offset, every check there would still pass. The opening comment of the file matches this, because it promises only attribute records that move with the text.

This is a real gap, because moving positions is a documented promise of the model. TParaText::Replace keeps every position on its characters and sends those inside the replaced range to its start. TParaNavigator caches its paragraph, its offset in the paragraph and its attribute index, and it is meant to forget what changed under it. A caret or a selection end is probably such a position, so an error here would put the user's next keystroke in the wrong place.

The Edit helper does make two positions, but they are the ends of the replacement and they disappear when the helper returns. They say nothing about a third position that somebody else holds. I therefore need positions that are created before Edit, read once so that their paragraph has been looked up, and read again afterwards.

I want a small table of its own for the plain movement rules rather than more rows in the record table. Each row of the record table needs a full list of expected records, and for a new kind of edit I would have to guess how the records are mended. An uncoloured text, "abc\r\ndef", avoids that question. Each row then gives the edit, the held offset, and the expected offset, character and paragraph. Checking the character beside the offset matters, because staying on the character is the actual promise.

Take the row that replaces one character at 0 with "xyz" while a position is held at 2, on 'c'. The text becomes "xyzbc\r\ndef", and the position must be at 4 and still read 'c'. Taking out two characters at 3 removes the break, so a position on 'e' at 6 must end at 4, and its paragraph index must drop from 1 to 0. A position that kept its cached paragraph would fail that last check even if its offset were right.

The break deserves two rows, since each of its halves is an offset of its own. With "x" put in at 0, a position at 3 must move to 4 and read CR, and one at 4 must move to 5 and read LF. Both stay in paragraph 0. For the replaced range I hold one position in each paragraph, at 2 and at 5, while five characters from 1 become "XY". Both must end at 1, reading 'X' in paragraph 0.

The existing record table can still carry something that the plain text cannot: the attribute that a held position reads. I hold one position on 'f' at 5 and one on 'k' at 12, and each row gains the offsets where they must end. In the last row, seven characters from 3 go, so 'f' lies in the deleted range and its position falls back to 3, while 'k' moves to 5. In all four rows the position on 'k' must still read colour 3, although in the last one its record has moved into the first paragraph. I do not check the colour at 'f', because in that last row its position lands exactly where two records start, and which of them counts as in force there is a separate question.

A whole new text follows a different rule, so it gets its own test. ReplaceAll keeps a position's paragraph and column, not its character. A position on 'e' at 6 in "ab\r\ncdef\r\ngh" is in paragraph 1 at column 2. After "longer\r\nxyz\r\nw" it must be at 10, on 'z'. UndoWhole must bring it back to 6 and 'e', and Load must then put it at 0. These three results belong in one sequence, because each step starts from a position that the previous step moved.

I leave out the places where the documented behaviour does not settle the answer. A position exactly at the point of a pure insertion could reasonably stay or move along. For a column or paragraph that the new whole text lacks, the documentation says only "as far as the new text has them". Fixing either in a test would turn my guess into a rule.

The checks on records and Integrity stay as they are, and registering two more positions should not influence them. The positions are declared after the text in each scope, so they are destroyed first and can unregister safely. The opening comment has to mention positions as well as records, since the file now covers both.

@@ -1,6 +1,6 @@
 // Positions on the text: both halves of a break, the characters and
-// styles they read, and attribute records that move with the text as it
-// is edited.
+// styles they read, and positions and attribute records that move with
+// the text as it is edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,37 @@
     }
 }
 
+TEST(Positions, HeldPositionsStayOnTheirCharacters) {
+    struct {
+        int64_t start, length;
+        std::string insert;
+        int64_t held, offset;
+        char ch;
+        int64_t para;
+    } cases[] = {
+        {5, 1, "xy", 1, 1, 'b', 0},    // before the edit
+        {0, 1, "xyz", 2, 4, 'c', 0},   // after it
+        {1, 1, "", 6, 5, 'e', 1},      // in a later paragraph
+        {0, 0, "x", 3, 4, '\r', 0},    // on either half of the break
+        {0, 0, "x", 4, 5, '\n', 0},
+        {1, 0, "\r\n", 2, 4, 'c', 1},  // a break put in before it
+        {3, 2, "", 6, 4, 'e', 0},      // the break before it taken out
+        {1, 5, "XY", 2, 1, 'X', 0},    // in the replaced range: to its start
+        {1, 5, "XY", 5, 1, 'X', 0},
+    };
+    for (const auto& c : cases) {
+        TParaText t;
+        t.Load("abc\r\ndef");
+        TParaNavigator pos(&t);
+        pos.SetOffset(c.held);
+        pos.CharAt();  // it knows its paragraph when the edit comes
+        Edit(t, c.start, c.length, c.insert);
+        EXPECT_EQ(pos.GetOffset(), c.offset) << c.start << "+" << c.length << " held " << c.held;
+        EXPECT_EQ(pos.CharAt(), c.ch) << c.start << "+" << c.length << " held " << c.held;
+        EXPECT_EQ(pos.ParagraphIndex(), c.para) << c.start << "+" << c.length << " held " << c.held;
+    }
+}
+
 TEST(Positions, AttributeRecordsMoveWithTheText) {
     // Dynamic records (colours 1, 2 in the first paragraph, 3 in the
     // second) put in through positions, then edits around them.
@@ -66,24 +97,33 @@
         int64_t start, length;
         std::string insert;
         std::vector<std::string> expect;
+        int64_t f, k;  // where positions held on 'f' and 'k' end up
     } cases[] = {
         // Before all of them: they move along.
-        {0, 0, "XY", {"0:3=1", "0:6=2", "1:2=3"}},
+        {0, 0, "XY", {"0:3=1", "0:6=2", "1:2=3"}, 7, 14},
         // Inside one record's stretch: nothing to repair.
-        {2, 1, "Q", {"0:1=1", "0:4=2", "1:2=3"}},
+        {2, 1, "Q", {"0:1=1", "0:4=2", "1:2=3"}, 5, 12},
         // Over a record's start: it goes, and what was in force at the end
         // of the deleted text comes back where the text now continues.
-        {0, 2, "", {"0:0=1", "0:2=2", "1:2=3"}},
+        {0, 2, "", {"0:0=1", "0:2=2", "1:2=3"}, 3, 10},
         // Across the break: the first paragraph keeps its records before
         // the edit and takes the second's after it; the inserted text is
         // plain.
-        {3, 7, "", {"0:1=1", "0:3=1 plain", "0:3=3"}},
+        {3, 7, "", {"0:1=1", "0:3=1 plain", "0:3=3"}, 3, 5},
     };
     for (const auto& c : cases) {
         TParaText t;
         make(t);
         ASSERT_EQ(records(t), (std::vector<std::string>{"0:1=1", "0:4=2", "1:2=3"}));
+        TParaNavigator f(&t), k(&t);
+        f.SetOffset(5);
+        k.SetOffset(12);
+        ASSERT_EQ(k.CurrentAttribute().TextColor, 3);
         Edit(t, c.start, c.length, c.insert);
+        EXPECT_EQ(f.GetOffset(), c.f) << c.start << "+" << c.length;
+        EXPECT_EQ(k.GetOffset(), c.k) << c.start << "+" << c.length;
+        EXPECT_EQ(k.CharAt(), 'k') << c.start << "+" << c.length;
+        EXPECT_EQ(k.CurrentAttribute().TextColor, 3) << c.start << "+" << c.length;
         EXPECT_EQ(records(t), c.expect) << c.start << "+" << c.length;
         EXPECT_EQ(Integrity(t), "");
     }
@@ -109,3 +149,22 @@
     EXPECT_EQ(pos.CurrentAttribute().TextColor, 1);
     EXPECT_THROW(pos.DeleteAttribute(), Exception);  // none starts after it
 }
+
+TEST(Positions, HeldPositionsInAWholeNewText) {
+    TParaText t;
+    t.Load("ab\r\ncdef\r\ngh");
+    TParaNavigator pos(&t);
+    pos.SetOffset(6);
+    ASSERT_EQ(pos.CharAt(), 'e');
+    // Replaced as one edit: the paragraph and the column stay.
+    t.ReplaceAll("longer\r\nxyz\r\nw");
+    EXPECT_EQ(pos.GetOffset(), 10);
+    EXPECT_EQ(pos.CharAt(), 'z');
+    ASSERT_TRUE(t.UndoWhole());
+    EXPECT_EQ(pos.GetOffset(), 6);
+    EXPECT_EQ(pos.CharAt(), 'e');
+    // Read in afresh: back to the start.
+    t.Load("new\r\ntext");
+    EXPECT_EQ(pos.GetOffset(), 0);
+    EXPECT_EQ(pos.CharAt(), 'n');
+}
